When the server confirms a kitchen send, a serving or an account split without a text of its own, the message is a bare "Enviado a cocina", "Servido" or "Cuenta dividida". Staff pick specific lines for these operations, so the fallback message should also say how many lines were sent, with correct singular and plural. A request with no lines should keep today's wording, and the server's own text should still win.

The three writes that take a list of line ids, `enviarACocina`, `servir` and `dividirCuenta`, put those ids in the body under `lineas` and then pass `resultado` a fixed default text. That text does not depend on the list. Serving line 12 alone and serving lines 12, 13 and 14 both give "Servido" when the answer has no text. The person who chose the lines gets no confirmation of how many went through, although the list is still at hand when the default is built.

I want to add the count to the default text and keep the existing wording in front of it. With ids {12, 13, 14}, `servir` then falls back to "Servido (3 líneas)", and with {12} it falls back to "Servido (1 línea)". `enviarACocina` with {12, 13} goes from "Enviado a cocina" to "Enviado a cocina (2 líneas)", and a split of the same two lines gives "Cuenta dividida (2 líneas)". A suffix suits all three operations, whereas putting the count first would need a separate singular and plural sentence for each. The singular needs its own branch, because a plain number placeholder would produce "1 líneas".

The place for this is a small helper next to `ids`, which already turns the same list into JSON. I would not put it in `resultado`: that rule serves writes that have no list of lines, and its signature is public. The helper only prepares the `porDefecto` argument, so the server's `mensaje`, `message` or `error` is still preferred, and the default still applies only to a success. The paths, the bodies and the expected statuses of 200, 200 and 201 do not change.

An empty list needs care. `ids` turns it into [], which is still sent, and whether the server refuses it or gives it a meaning of its own still has to be checked. If such a request succeeds, "(0 líneas)" would suggest that nothing happened, so the helper returns the text untouched and the message stays exactly "Enviado a cocina". The count is also the number of ids sent, not a figure confirmed by the server: a repeated id counts twice. I accept that for a fallback text, since a server that handles only some of the lines can say so in its own message. The accented words go through `QString::fromUtf8`, while the plain ASCII pieces can stay as literals.

Callers need no change, because the result still carries its text under the same key. The account screen passes the chosen lines to `dividirCuenta` and probably shows whatever text comes back, so it picks up the count by itself. A test should answer each of the three operations with its expected status and an empty JSON object, and check the text for no ids, one id and several ids. It should also check that an answer with a `mensaje` keeps that text without a suffix, and that a refusal without a text still carries none.

@@ -38,6 +38,17 @@
         a.append(i);
     return a;
 }
+// The default text of a write over chosen lines, followed by how many ids were sent. For example,
+// "Servido" with three ids gives "Servido (3 líneas)", and with one id it gives "Servido (1 línea)".
+// An empty list leaves the text as it is, because a count of 0 would read as if nothing had been
+// done.
+QString textoConLineas(const QString &texto, const QList<qint64> &lineas)
+{
+    if (lineas.isEmpty())
+        return texto;
+    const QString cuantas = lineas.size() == 1 ? QString::fromUtf8("1 línea") : QString::fromUtf8("%1 líneas").arg(lineas.size());
+    return texto + QStringLiteral(" (") + cuantas + QLatin1Char(')');
+}
 }
 
 // `mensaje` is tried before `message` and `error`, unlike the rule in RolService. Only the single
@@ -136,13 +147,14 @@
 {
     // The body is {"lineas": [ids]}, and success is 200 rather than 201.
     co_return resultado(co_await ApiClient::post(cuentaRuta(idCuenta, QStringLiteral("enviar-cocina")), {{QStringLiteral("lineas"), ids(lineas)}}),
-                        200, QStringLiteral("Enviado a cocina"));
+                        200, textoConLineas(QStringLiteral("Enviado a cocina"), lineas));
 }
 
 QCoro::Task<ResultadoServicio> SalonService::servir(qint64 idCuenta, QList<qint64> lineas)
 {
+    // Same body as enviarACocina, and the default text carries the count in the same way.
     co_return resultado(co_await ApiClient::post(cuentaRuta(idCuenta, QStringLiteral("servir")), {{QStringLiteral("lineas"), ids(lineas)}}), 200,
-                        QStringLiteral("Servido"));
+                        textoConLineas(QStringLiteral("Servido"), lineas));
 }
 
 QCoro::Task<ResultadoServicio> SalonService::anularCuenta(qint64 idCuenta, QString motivo)
@@ -159,7 +171,9 @@
     if (idMesaDestino)
         b.insert(QStringLiteral("id_mesa_destino"), *idMesaDestino);
     // Expects 201, like the other creating writes, and not the 200 of the other account actions.
-    co_return resultado(co_await ApiClient::post(cuentaRuta(idCuenta, QStringLiteral("dividir")), b), 201, QStringLiteral("Cuenta dividida"));
+    // The count in the default text is that of the lines sent to be split off.
+    co_return resultado(co_await ApiClient::post(cuentaRuta(idCuenta, QStringLiteral("dividir")), b), 201,
+                        textoConLineas(QStringLiteral("Cuenta dividida"), lineas));
 }
 
 QCoro::Task<ResultadoServicio> SalonService::unirCuentas(qint64 idCuenta, qint64 idCuentaOrigen)
